SetFileLocation, SetPlacement and SetFloorLayerFlags each store several properties one after the other and stop at the first one the building database refuses. They return false, but the properties stored before that point keep their new values, so a CADFile can end up with a new file name and its old path offset, or a floor with half of its layer flags changed. A call that returns false should leave the stored values and their data statuses as they were. Likewise, FloorLayerFlags should not touch the caller's vector when it returns false. Calls that succeed must store and return what they do today.

The three setters share one shape: they write a property, check the result, write the next one, and return false at the first refusal. Nothing in them remembers what a property held before it was overwritten. The return value therefore says that the operation failed, while the database holds a mixture of old and new values.

SetFileLocation shows this most plainly. Suppose a CADFile has the FileName "plans/ground.dxf" and the FilePathOffset 6, and the call passes "site.dxf" with offset 0. If the offset write is refused, the component now holds "site.dxf" with offset 6, a pair that nobody asked for. The same happens without any refusal when the id of FilePathOffset is unresolved, because the condition writes the file name first and tests that id only afterwards.

SetPlacement can go wrong in the same way with five values. Take a stored placement of units 1, scale 1, origin 0, 0 and azimuth 0, and a call with units 2, scale 30.48, origin 10, 20 and azimuth 90. If the azimuth is refused, the component keeps units 2, scale 30.48 and the new origin with the old azimuth 0. A later read finds all five values set and has no reason to doubt them, so the drawing lies under the plan in the wrong direction. After the change the component holds 1, 1, 0, 0, 0 again.

SetFloorLayerFlags has the longest sequence, 256 consecutive properties. A refusal at layer 100 today leaves layers 0 to 99 with the new flags and layers 100 to 255 with the old ones. With the new lines, layers 0 to 99 get their old flags back before the function returns false.

I considered checking every value first and writing only when all of them pass. The database does offer a range check, but it takes numbers, so it does not obviously cover the file name, and a passed range check is no promise that the write is accepted. Undoing what was really written does not depend on predicting the database, so I choose that.

The undo belongs in one helper and not in each setter, since three hand-written rollbacks would be easy to get subtly different. The helper writeAll takes the object index and a list of ids with their values. A value is a std::variant of int, float and std::string, because those are the three kinds these setters store. The variant also tells the helper which read call and which data type to use, so a caller cannot pass a type number that disagrees with its value.

Before it writes anything, writeAll refuses a list that contains an id of 0 or less. That covers the unresolved FilePathOffset, and it also covers the four placement ids other than ScaleUnits, which the present test at the top of SetPlacement leaves out. That test of ScaleUnits becomes redundant there and goes. SetFloorLayerFlags has to keep its own test of the base id, because with a base of 0 the id of layer 5 would be 5 and would pass a simple sign check.

Restoring the value alone is not enough, because each element also carries a data status. The database interface gives 1 for a program default and 7 for a user-defined value, and it says that a write with status 1 never replaces a status-7 value. Writing the old default back with status 1 would thus be ignored, since the setter has just made the element user-defined. I therefore write the old value as user-defined and then set the old status in a separate call.

An element may also have held no value at all, in which case the read delivers nothing. There is then nothing to write back, so BDX_DefaultProperty is the right call: it returns the element to its default, or to undefined when the property has none. The recorded status is set afterwards in this case too, so both cases end in the same way.

Each old value is read immediately before its own write, and the undo runs in reverse order. If writing one property influences a later one, which I would have to check in the schema, the reverse order still steps back through the same states. The refused element itself is not restored, because the interface describes a result of 0 as leaving the value in place, and a negative result is probably a write that never happened. The undo is best effort: should the database refuse an old value as well, the function has no further remedy and still returns false.

FloorLayerFlags is the reading side of the same problem. It resizes the caller's vector to 256 entries of 1 before the first read and fills it in place, and its comment warns that the vector is changed even when a later read fails. A caller that passes flags 0, 0, 1 and meets a failed first read gets false and 256 ones. With a local vector that is moved into the argument after the last read, that caller still has 0, 0, 1. The warning in the comment then no longer holds and has to be rewritten.

The results of successful calls stay as they are. The properties are written in the same order, with the same data types and with the user-defined status, and the placement numbers are still converted to float, so the loss of digits in a large origin remains as the comment describes it. The layer flags are still normalised to 0 or 1, and layers beyond the given vector are still set to 1. The added cost is one value read and one status read per property, which makes 512 extra calls for a full set of layer flags. I accept that because each of them is a plain lookup by id, probably cheap compared with redrawing a plan.

The new code needs std::variant, which fits the language level, as the headers already use inline constexpr variables. The public signatures do not change. The other user of this class that I know of takes only FloorDiagData from it, so it is not affected.

A test should make a late write fail and compare both values and statuses. Setting the id of CADFile_Azimuth to 0 in the tables pins the check that runs before any write: SetPlacement must return false and the other four properties must be untouched. To exercise the undo itself, the test needs a positive id that the schema does not know for CADFile_FilePathOffset; afterwards FileName must hold its old text, and a status of 1 must still be 1. A third case should make FloorLayerFlags fail and check that the vector passed in is unchanged, and the success cases should confirm that the stored values are user-defined as before.

@@ -13,6 +13,10 @@
 #include "platform/tamsel32/Tamsel32.h"
 #include "talvane/services/GlobalIDs.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace talvane::planview {
 
 namespace {
@@ -34,6 +38,74 @@
 bool writeText(long id, int object, const std::string& text, int status)
 {
     return id > 0 && BDX_SetBDData(id, kTextType, &text, 0, object, status, 0, 1, nullptr) > 0;
+}
+
+using PropertyValue = std::variant<int, float, std::string>;
+
+struct PropertyWrite
+{
+    long id;
+    PropertyValue value;
+};
+
+// What an element held before a write; value counts only when hasValue is set.
+struct SavedValue
+{
+    long id;
+    PropertyValue value;
+    bool hasValue;
+    int status;
+};
+
+// Reads the element as the type that value already holds.
+bool readValue(long id, int object, PropertyValue& value)
+{
+    if (int* integer = std::get_if<int>(&value))
+        return BDX_SetDataInteger(id, integer, 0, -1, object, nullptr, 0) != 0;
+    if (float* number = std::get_if<float>(&value))
+        return BDX_SetDataFloat(id, number, 0, -1, object, nullptr, 0) != 0;
+    return BDX_SetDataString(id, std::get_if<std::string>(&value), 0, 0, -1, object, 0, 0, 0, nullptr) != 0;
+}
+
+bool writeValue(long id, int object, const PropertyValue& value)
+{
+    // Integer, float and text, in the order PropertyValue lists them.
+    constexpr int kTypes[] = {0, 1, kTextType};
+    const void* data = std::visit([](const auto& held) -> const void* { return &held; }, value);
+    return BDX_SetBDData(id, kTypes[value.index()], data, 0, object, kUserDefined, 0, 1, nullptr) > 0;
+}
+
+// The old status is set on its own, because a write with the program default's status would not
+// replace the user-defined value that is there now.
+void restoreValue(int object, const SavedValue& saved)
+{
+    if (saved.hasValue)
+        writeValue(saved.id, object, saved.value);
+    else
+        BDX_DefaultProperty(saved.id, nullptr, object, 0);
+    BDX_SetBDDataStatus(saved.id, object, saved.status, 0);
+}
+
+// Stores all the values as user-defined. When one is refused, those stored before it are put
+// back, last one first, and the result is false.
+bool writeAll(int object, const std::vector<PropertyWrite>& writes)
+{
+    for (const PropertyWrite& write : writes)
+        if (write.id <= 0)
+            return false;
+    std::vector<SavedValue> saved;
+    saved.reserve(writes.size());
+    for (const PropertyWrite& write : writes) {
+        SavedValue before{write.id, write.value, false, BDX_GetBDDataStatus(write.id, object, 0, nullptr)};
+        before.hasValue = readValue(write.id, object, before.value);
+        if (!writeValue(write.id, object, write.value)) {
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+                restoreValue(object, *it);
+            return false;
+        }
+        saved.push_back(std::move(before));
+    }
+    return true;
 }
 
 // Keyword texts are read by position among the floors, while callers hold a reference. If the
@@ -92,9 +164,8 @@
 
 bool CorvaneCADFileStore::SetFileLocation(int i, const std::string& fileName, int offset)
 {
-    if (!writeText(ids().CADFile_FileName, i, fileName, kUserDefined) || ids().CADFile_FilePathOffset <= 0)
-        return false;
-    return BDX_SetBDData(ids().CADFile_FilePathOffset, 0, &offset, 0, i, kUserDefined, 0, 1, nullptr) > 0;
+    // The offset belongs to the file name, so neither is stored without the other.
+    return writeAll(i, {{ids().CADFile_FileName, fileName}, {ids().CADFile_FilePathOffset, offset}});
 }
 
 int CorvaneCADFileStore::FloorDiagData(int floorReference)
@@ -172,19 +243,16 @@
 
 bool CorvaneCADFileStore::SetPlacement(int i, const CADPlacement& p)
 {
-    if (i < 0 || i >= NumCADFiles() || ids().CADFile_ScaleUnits <= 0)
+    if (i < 0 || i >= NumCADFiles())
         return false;
-    int units = p.scaleUnits;
     // The properties are written as floats, so a large origin loses digits: 1234567.89 is stored
     // as 1234567.875.
-    float value = static_cast<float>(p.scaleValue), x = static_cast<float>(p.originX),
-          y = static_cast<float>(p.originY), azimuth = static_cast<float>(p.azimuth);
-    constexpr int kInteger = 0, kFloat = 1;
-    return BDX_SetBDData(ids().CADFile_ScaleUnits, kInteger, &units, 0, i, kUserDefined, 0, 1, nullptr) > 0 &&
-        BDX_SetBDData(ids().CADFile_ScaleValue, kFloat, &value, 0, i, kUserDefined, 0, 1, nullptr) > 0 &&
-        BDX_SetBDData(ids().CADFile_OriginX, kFloat, &x, 0, i, kUserDefined, 0, 1, nullptr) > 0 &&
-        BDX_SetBDData(ids().CADFile_OriginY, kFloat, &y, 0, i, kUserDefined, 0, 1, nullptr) > 0 &&
-        BDX_SetBDData(ids().CADFile_Azimuth, kFloat, &azimuth, 0, i, kUserDefined, 0, 1, nullptr) > 0;
+    return writeAll(i,
+        {{ids().CADFile_ScaleUnits, p.scaleUnits},
+            {ids().CADFile_ScaleValue, static_cast<float>(p.scaleValue)},
+            {ids().CADFile_OriginX, static_cast<float>(p.originX)},
+            {ids().CADFile_OriginY, static_cast<float>(p.originY)},
+            {ids().CADFile_Azimuth, static_cast<float>(p.azimuth)}});
 }
 
 bool CorvaneCADFileStore::SetFloorCADFile(int floorReference, const std::string& name)
@@ -211,13 +279,14 @@
     const int diagram = FloorDiagData(floorReference);
     if (diagram < 0 || ids().DiagData_ShowCADLayer <= 0)
         return false;
-    // The vector gets its full size first because each read writes straight into an element. It is
-    // changed even when a later read fails, so use it only after true.
-    flags.assign(kLayerFlagCount, 1);
+    // The flags are read into a local vector of full size, so a failed read leaves the caller's
+    // vector as it was.
+    std::vector<int> read(kLayerFlagCount, 1);
     // The flags are consecutive properties: layer 5 is at the base id plus 5.
     for (int i = 0; i < kLayerFlagCount; ++i)
-        if (!BDX_SetDataInteger(ids().DiagData_ShowCADLayer + i, &flags[i], 0, -1, diagram, nullptr, 0))
+        if (!BDX_SetDataInteger(ids().DiagData_ShowCADLayer + i, &read[i], 0, -1, diagram, nullptr, 0))
             return false;
+    flags = std::move(read);
     return true;
 }
 
@@ -229,13 +298,14 @@
     // All 256 flags are written whatever the vector's size. With 10 flags given, 10 to 255 are set
     // to 1, which replaces anything a drawing with more layers left there. Entries past 256 are
     // ignored.
+    std::vector<PropertyWrite> writes;
+    writes.reserve(kLayerFlagCount);
     for (int i = 0; i < kLayerFlagCount; ++i) {
         // Layers past the drawing's are shown, as a new drawing's are.
-        int flag = i < static_cast<int>(flags.size()) ? (flags[i] != 0 ? 1 : 0) : 1;
-        if (BDX_SetBDData(ids().DiagData_ShowCADLayer + i, 0, &flag, 0, diagram, kUserDefined, 0, 1, nullptr) <= 0)
-            return false;
+        const int flag = i < static_cast<int>(flags.size()) ? (flags[i] != 0 ? 1 : 0) : 1;
+        writes.push_back({ids().DiagData_ShowCADLayer + i, flag});
     }
-    return true;
-}
-
-}
+    return writeAll(diagram, writes);
+}
+
+}
